The move tests compare the screen with an expected picture during a drag in one place only, for one piece at one spot. Groups are checked only at the left edge, in-between glide frames only for a move to the right, and trays only as the target of a single piece. A mouse drag that ends in Release is not tested. Extend the tests to pictures during moves across other pieces, of groups and of selections, to the other three board edges and glide directions, to groups entering and a piece leaving a tray, and to Release after a drag. Mistakes in these cases go unnoticed today.

The drag test that looks at the screen in mid-move builds its expected picture by hand. It clears Hidden on piece 4, moves the piece by 40 and 30, takes FullRedraw, and then has to undo both changes before the drop. That sequence is correct, but it is tied to one piece and one offset. Any further test that wants to look at the screen during a move would have to repeat it, including the part that is easy to forget.

So the first need is a way to ask for that picture for whatever is lifted. I write PictureMovedBy, which takes the list from Moving, shows and shifts every piece in it, redraws, and puts the coordinates and the Hidden flag back. The declaration of FMoving, which Moving returns, describes it as the lifted pieces in drawing order, so one function serves a single piece, a group and a selection. It uses the same MoveBy and Hidden that the present test uses, which keeps the expected picture independent of the code that composes the moving image.

I could hand the function a piece number instead, but then a group would need several calls and the picture would show only part of it. Comparing only GetSpritePos would be cheaper, but a correct position says nothing about the pixels left behind. The full bitmap comparison through FirstDifference is already the habit here and names the first wrong pixel when it fails.

With the existing values the result is unchanged. Piece 4 starts at (140, 110), the drag is 40 and 30, and the expected picture has the piece at (180, 140) both under the present lines and through PictureMovedBy(board, 40, 30). The drop that follows still starts from a hidden piece at its old coordinates, so the checks for Left 180 and Top 140 keep their meaning.

One stop on free ground cannot reveal a trail. The new trail test therefore drags piece 4 through several places. At an offset of (100, 10) it covers x from 240 to 280 and y from 120 to 160, which overlaps piece 5 at (260, 110). Later stops overlap pieces 7 and 0, and the last one returns to the start. If a step fails to restore what the image covered before, the next comparison shows it. LiftGroup puts the lifted piece on top of the stack, so the redraw should draw it over its neighbours, just as the moving image is drawn.

A selection raises a different question, because its pieces need not touch. Pieces 0 and 1 lie at x 20 and 140, so there are 80 free pixels between them. Moved by 60 and 90, they land at (80, 110) and (200, 110), and piece 4 at (140, 110) falls exactly into the gap. The screen must show piece 4 there. An image that carried its old background along, or a mask that was wrong between the pieces, would hide it, and no position check would notice.

Release after a mouse drag deserves its own test, because the opening comment promises that it puts the pieces back as they were. I use a joined pair, so that both members are checked. Pieces 0 and 1 lie at (20, 20) and (60, 20), the image goes 90 right and 200 down, and after Release both must still be at those places. The screen must equal a full redraw, nothing may remain lifted, and CheckPlayInvariants must find the group intact.

At the board's edge, the present group checks expect piece 1 to stop at Left -20 and piece 0 at Left -60. That pins the left side only. On the right the roles swap: piece 0 is the last one inside and stops at 480, which puts piece 1 at 520. For the vertical sides I join piece 3 below piece 0. Upwards, piece 3 stops at Top -20 with piece 0 at -60. Downwards, piece 0 stops at 380 with piece 3 at 420. I keep small steps in these drags so that the anchor can pass from one piece to the other, and I check the anchor before the drop.

I put the other three sides into a separate test instead of turning the existing one into a table. The new cases switch shadows off so that the limits concern the pieces alone, and the left case should go on running under whatever setting it has now. Both axes of both pieces are compared in the new cases, so a drift sideways also fails.

For trays, the existing check drops one piece and looks at Left. A group adds the requirement that all its members change trays together and keep their fit. With the tray at {250, 150, 450, 350} and the mouse at (300, 250), piece 0 lands at (280, 230) and piece 1 at (320, 230), both well inside. The tray's list must hold exactly these two, and the board must keep seven pieces.

The opposite direction is a separate path, because the piece then starts in a tray's list and must end in the board's. I place piece 4 in a tray around it and drop it with the mouse at (420, 330), below the tray's bottom edge of 260. Since Grab takes the piece in its middle, it lands at (400, 310) wherever exactly it lay in the tray. The tray must be empty, the board must hold nine pieces again, and the screen must match a full redraw.

The glide frames checked so far run to the right, as the rectangle from 144 to 189 shows. A sign or rounding mistake on the other axis or in the opposite direction would escape. The new test glides 100 pixels left, up and down. For each direction, the smallest rectangle around everything presented must equal the strip from start to target, which proves both that the two ends of the way are reached and that nothing outside it is presented.

For the number of frames I ask only for at least 20 in these directions, one per 5 of the 100 pixels. How the timer aligns its frames when a second and third glide run on the same virtual clock depends on its implementation, which still has to be checked, so an exact count would tie the test to a detail it does not need. I also avoid comparing pictures at these targets: LiftPiece does not restack, so below, where the image overlaps piece 7, a plain redraw would draw piece 7 on top.

The aborted glide is the place for a picture check instead. Its image stops at (144, 110), where it overlaps no other piece, so PictureMovedBy with 4 and 0 is unambiguous and confirms that the reported position is the one drawn. The test that releases after an abort now compares both coordinates, since its glide goes towards (400, 300) and therefore moves on both axes. The opening comment has to change too, because a drag may now end in Release as well as in a drop.

@@ -2,8 +2,10 @@
  * Moves lifted pieces by mouse and by timed glide, and checks the pixels on the screen, the limits
  * at the board's edge and where the pieces end up. During a move only the lifted image travels;
  * the pieces keep their old coordinates until DropPieces writes the new ones or Release puts them
- * back as they were. The Drag tests therefore follow the order lift, track, drag and drop, while
- * the Glide tests lift a piece in SetUp and read the presented rectangles from a recording host.
+ * back as they were. The Drag tests therefore follow the order lift, track, drag, then drop or
+ * release, while the Glide tests lift a piece in SetUp and read the presented rectangles from a
+ * recording host. The screen during a move is compared with a full redraw that has the lifted
+ * pieces where their image is.
  * Time in the glides comes from an installed virtual clock, so frame counts do not depend on the
  * machine.
  */
@@ -24,6 +26,26 @@
   for (int k = 0; k < 9; ++k)
     places.push_back({20 + (k % 3) * 120, 20 + (k / 3) * 90});
   return places;
+}
+
+Point PlaceOf(const TFormPiece& piece) {
+  return {piece.Left, piece.Top};
+}
+
+// What the screen must show while the image of the lifted pieces is dx, dy away from them: a full
+// redraw with the pieces themselves drawn there. Afterwards they are hidden at their old
+// coordinates again, because the drop itself moves them by the distance dragged.
+gfx::Bitmap PictureMovedBy(MoveBoard& board, int dx, int dy) {
+  for (TFormPiece* piece : board.Moving()) {
+    piece->Hidden = false;
+    piece->MoveBy(dx, dy);
+  }
+  gfx::Bitmap picture = board.FullRedraw();
+  for (TFormPiece* piece : board.Moving()) {
+    piece->MoveBy(-dx, -dy);
+    piece->Hidden = true;
+  }
+  return picture;
 }
 
 // Nine 40 x 40 pieces on a 500 x 400 board; half a cell is 20 pixels.
@@ -53,15 +75,7 @@
   TFormPiece& piece = board.Piece(4);
   EXPECT_EQ(piece.Left, 140) << "the piece itself waits for the drop";
 
-  // What the screen must show: the piece drawn, on top, at its new place.
-  piece.Hidden = false;
-  piece.MoveBy(40, 30);
-  const gfx::Bitmap expected = board.FullRedraw();
-  // The change made for the expected picture must be undone before the drop, which itself moves
-  // the piece by the 40 and 30 pixels dragged.
-  piece.MoveBy(-40, -30);
-  piece.Hidden = true;
-  EXPECT_EQ(FirstDifference(host.Screen(), expected), "");
+  EXPECT_EQ(FirstDifference(host.Screen(), PictureMovedBy(board, 40, 30)), "");
 
   board.DropPieces(nullptr, true);
   EXPECT_EQ(piece.Left, 180);
@@ -70,6 +84,19 @@
   EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
   EXPECT_EQ(FirstDifference(board.BoardBuffer(), board.FullRedraw()), "");
   EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Drag, TheImageLeavesNoTrailOnThePiecesItCrosses) {
+  board.FConfig->ShowShadows = false;
+  const Point grab = Grab(4);
+  // The image covers a part of piece 5 twice, then parts of pieces 7 and 0, and comes back to its
+  // start. Each stop must show whole again what the stop before it covered.
+  const Point stops[] = {{100, 10}, {130, 20}, {15, 75}, {-95, -80}, {0, 0}};
+  for (const Point& s : stops) {
+    board.DragTo(grab.X + s.X, grab.Y + s.Y, dsDragPieces);
+    EXPECT_EQ(FirstDifference(host.Screen(), PictureMovedBy(board, s.X, s.Y)), "")
+        << s.X << ", " << s.Y;
+  }
 }
 
 TEST_F(Drag, ASinglePieceKeepsHalfACellOnTheBoard) {
@@ -106,6 +133,33 @@
   EXPECT_EQ(board.Piece(1).Left, -20) << "half a cell of it on the board";
   EXPECT_EQ(board.Piece(0).Left, -60) << "its neighbour wholly outside";
   EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Drag, AGroupIsHeldByItsLastPieceInsideOnTheOtherSidesToo) {
+  board.FConfig->ShowShadows = false;
+  struct Case {
+    Point Direction;
+    int Partner; // joined to piece 0: piece 1 right of it or piece 3 below it
+    int Inside;  // the piece that keeps half a cell on the board
+    Point First; // where piece 0 ends
+    Point Second; // where its partner ends
+  };
+  const Case cases[] = {{{0, -1}, 3, 3, {20, -60}, {20, -20}},
+                        {{1, 0}, 1, 0, {480, 20}, {520, 20}},
+                        {{0, 1}, 3, 0, {20, 380}, {20, 420}}};
+  for (const Case& c : cases) {
+    SetUp();
+    board.Join({0, c.Partner});
+    const Point grab = Grab(0);
+    // Small steps again, so that the anchor can pass from one piece to the other.
+    for (int d = 0; d <= 540; d += 5)
+      board.DragTo(grab.X + c.Direction.X * d, grab.Y + c.Direction.Y * d, dsDragPieces);
+    EXPECT_EQ(board.GetDragAnchor(), &board.Piece(c.Inside));
+    board.DropPieces(nullptr, false);
+    EXPECT_EQ(PlaceOf(board.Piece(0)), c.First) << c.Direction.X << ", " << c.Direction.Y;
+    EXPECT_EQ(PlaceOf(board.Piece(c.Partner)), c.Second) << c.Direction.X << ", " << c.Direction.Y;
+    EXPECT_EQ(CheckPlayInvariants(board), "");
+  }
 }
 
 TEST_F(Drag, ANewLiftIsNeverSteeredByTheLastDragsAnchor) {
@@ -150,6 +204,34 @@
   }
 }
 
+TEST_F(Drag, TheBoardShowsBetweenThePiecesOfASelection) {
+  board.FConfig->ShowShadows = false;
+  ASSERT_TRUE(board.SelectInRect(0, {0, 0, 200, 80})) << "pieces 0 and 1";
+  board.TrackMouse(40, 40);
+  // The two pieces come to lie left and right of piece 4, which is then inside the image's
+  // rectangle but under neither of them.
+  board.DragTo(100, 130, dsDragSelection);
+  EXPECT_EQ(FirstDifference(host.Screen(), PictureMovedBy(board, 60, 90)), "");
+  board.DropPieces(nullptr, false);
+  EXPECT_EQ(PlaceOf(board.Piece(0)), (Point{80, 110}));
+  EXPECT_EQ(PlaceOf(board.Piece(1)), (Point{200, 110}));
+  EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
+}
+
+TEST_F(Drag, ReleasingADraggedGroupShowsItWhereItWasLifted) {
+  board.FConfig->ShowShadows = false;
+  board.Join({0, 1});
+  const Point grab = Grab(0);
+  board.DragTo(grab.X + 90, grab.Y + 200, dsDragPieces);
+  EXPECT_EQ(FirstDifference(host.Screen(), PictureMovedBy(board, 90, 200)), "");
+  board.Release();
+  EXPECT_TRUE(board.Moving().empty());
+  EXPECT_EQ(PlaceOf(board.Piece(0)), (Point{20, 20}));
+  EXPECT_EQ(PlaceOf(board.Piece(1)), (Point{60, 20}));
+  EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
 TEST_F(Drag, PiecesDroppedOverATrayGoIntoItAndAreNoLongerPlaced) {
   TBox& tray = board.AddTray(3, {250, 150, 450, 350});
   board.Piece(4).Placed = true;
@@ -163,6 +245,35 @@
   EXPECT_FALSE(board.Piece(4).Placed);
   EXPECT_EQ(board.Piece(4).Left, 300 - (grab.X - 140));
   EXPECT_EQ(board.Board().PieceCount(), 8);
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Drag, AGroupDroppedOverATrayGoesIntoItWhole) {
+  board.FConfig->ShowShadows = false;
+  TBox& tray = board.AddTray(3, {250, 150, 450, 350});
+  board.Join({0, 1});
+  Grab(0);
+  board.DragTo(300, 250, dsDragPieces);
+  board.DropPieces(nullptr, false);
+  EXPECT_EQ(tray.Pieces(), (TPieceList{&board.Piece(0), &board.Piece(1)}));
+  EXPECT_EQ(PlaceOf(board.Piece(0)), (Point{280, 230}));
+  EXPECT_EQ(PlaceOf(board.Piece(1)), (Point{320, 230}));
+  EXPECT_EQ(board.Board().PieceCount(), 7);
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Drag, APieceDraggedOutOfItsTrayBelongsToTheBoardAgain) {
+  board.FConfig->ShowShadows = false;
+  TBox& tray = board.AddTray(3, {100, 60, 300, 260}, {4});
+  Grab(4);
+  // Below the tray; the piece is held in its middle, 20 pixels from its left and top edges.
+  board.DragTo(420, 330, dsDragPieces);
+  board.DropPieces(nullptr, false);
+  EXPECT_EQ(board.Piece(4).Tray, 0u);
+  EXPECT_EQ(tray.PieceCount(), 0);
+  EXPECT_EQ(board.Board().PieceCount(), 9);
+  EXPECT_EQ(PlaceOf(board.Piece(4)), (Point{400, 310}));
+  EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
@@ -211,6 +322,23 @@
   EXPECT_EQ(board.Piece(4).Left, 240);
 }
 
+TEST_F(Glide, FramesCoverTheWayLeftUpAndDownAndNothingElse) {
+  const Point ends[] = {{40, 110}, {140, 10}, {140, 210}};
+  for (const Point& end : ends) {
+    SetUp();
+    EXPECT_TRUE(board.GlideTo(140, 110, end.X, end.Y, 5, false));
+    EXPECT_GE(host.Shown.size(), 20u) << "a frame every 5 of the 100 pixels";
+    Rect shown;
+    for (const Rect& r : host.Shown)
+      shown = gfx::Union(shown, r);
+    EXPECT_EQ(shown, gfx::Union(gfx::RectOfSize(140, 110, 40, 40),
+                                gfx::RectOfSize(end.X, end.Y, 40, 40)))
+        << end.X << ", " << end.Y;
+    board.DropPieces(&board.Board(), false);
+    EXPECT_EQ(PlaceOf(board.Piece(4)), end);
+  }
+}
+
 TEST_F(Glide, SpeedTenAndLateFramesDrawOnlyTheEnds) {
   EXPECT_TRUE(board.GlideTo(140, 110, 240, 150, 10, true));
   EXPECT_TRUE(ShownOnlyAt({140, 110}, {240, 150}));
@@ -230,6 +358,7 @@
   // reported position must match that frame, since the next glide sets out from there.
   EXPECT_FALSE(board.GlideTo(140, 110, 240, 110, 5, true));
   EXPECT_EQ(board.GetSpritePos(), (Point{144, 110})) << "the first frame";
+  EXPECT_EQ(FirstDifference(host.Screen(), PictureMovedBy(board, 4, 0)), "");
   EXPECT_TRUE(board.GlideTo(144, 110, 240, 110, 5, false)) << "a press does not stop the rest";
   EXPECT_EQ(board.GetSpritePos(), (Point{240, 110}));
 }
@@ -241,7 +370,7 @@
   // prove nothing.
   ASSERT_NE(board.GetSpritePos(), (Point{140, 110}));
   board.Release();
-  EXPECT_EQ(board.Piece(4).Left, 140);
+  EXPECT_EQ(PlaceOf(board.Piece(4)), (Point{140, 110}));
   EXPECT_EQ(FirstDifference(host.Screen(), board.FullRedraw()), "");
 }
 
